The event stream tests run one long scenario, where each step depends on the clients and event ids left by the steps before it, so one failure obscures the rest. It also lets real faults through. A resumed stream that skips an event can pass, and so can a writer that holds up every client while one does not read. Give live delivery, resuming, another run's id, slow clients, the stream limit and stopping their own independent tests. They should also pin filtered resumes, which events a slow client keeps, and refusals that write nothing, including after Stop. Test names may change.

The test LiveResumedSlowAndCapped carries the whole story of the streams in one body. It opens `live` and resumes `resumed`, then opens `restarted` with another run's id. After that it makes `live` congested, fills the remaining places and calls Stop. Each stage uses clients and event ids made by an earlier one. The ids 2, 3 and 4 in the resume part only make sense because four events were published while the live part was being checked. If an early ASSERT_TRUE fails, the later stages never run.

The length is awkward, but the weak checks matter more. For the client resumed after 1, the present lines check that there is no gap event and that the position of "-2\n" is less than the position of "-3\n". std::string::find returns npos when the text is absent, and npos is the largest value of its type. Suppose a stream carries 2 and 4 but drops 3. The first find gives a small offset and the second gives npos, so EXPECT_LT holds and the test passes. A stream that sends event 2 twice passes as well, because find reports only its first occurrence.

The slow client part has a similar hole. Its comment says that the others go on meanwhile, yet the check on `resumed` and `restarted` waits for the event `end`, which is published after `live->congested` is false again. A writer that stopped for every client while `live` was congested would still satisfy that check once the congestion ended. The sentence in the comment is the central promise of the design, and no check holds it at the moment when it matters.

Two smaller promises are only partly checked. Both resumed clients pass `{}` as the filter, so nothing shows that the filter also applies to events replayed from the ring. A refused client is only asked for its status(), although Open is documented to return false with nothing written. After Stop, the test looks at the two finished replies and the subscriber count, but it never tries another Open, even though later opens are meant to be refused.

I want a fixture that owns the hub, the streams and the boot id, with one test per promise. GoogleTest builds a fresh fixture for each test, so every test starts with event id 1 and no open streams. I keep the member names `hub`, `streams` and `boot` without a trailing underscore. FakeClient already exposes `congested` and `gone` in that way, and the checks that stay can then read exactly as they do today. The hub is declared before the streams, so the streams are destroyed first, as in the present local variables.

Another option is to leave the long test alone and append more stages to it. That would fill the holes, but each new stage would shift the event ids and open places that the later stages count on. Writing the setup out in every separate test would avoid the fixture, but it would repeat the same three declarations in six more places.

For the exact contents of a stream I prefer EventStreams::Format to a text written by hand. It is public and is documented as one event in the form that a stream carries. A small helper takes a list of ids, reads each event from the ring through hub.After and joins the formatted texts. Searching for that joined text checks presence, order and the lack of repeats within the run in one step. The literal checks on the id line, the event line and the JSON stay in the live test, so the format itself is still compared with fixed text and not only with what Format returns.

Take the resume example again with the new check. The four events are relay, call, relay, call, the client resumes after 1, and a fifth event is published. The test expects the texts of 2, 3, 4 and 5 next to each other, and no line ending in "-1". If 3 is missing, the joined text is not found, WaitFor gives up after its ten seconds and the check fails. For a client that asks for "call" only, with events 5 and 6 being a relay and a call, the expected run is 2, 4, 6, and the ids 1, 3 and 5 must not appear.

The slow client test needs care with timing. Setting `congested` right after Open would race with the writer's first pass over that stream. So `live` first receives event 1, then the other two clients open, and the test waits until `restarted` has its gap event. The writer probably serves streams in the order in which they opened, so by then it should be past `live`. The present test relies on the same sequence, and I keep it for that reason.

With `live` congested, the test publishes event 2 and waits until both other clients have it, while `live` must still lack it. This is the check that today's test is missing. The burst then starts its counter at 1 instead of 0, because event 2 is already waiting. The total published while `live` is congested therefore stays at kStreamQueue + 10, and the existing expectation of a lost count of 10 keeps its meaning.

The numbers can be followed exactly. kStreamQueue is 1024, so the congested phase covers events 2 to 1035. The queue holds 2 to 1025, and the ten events from 1026 onwards are lost. Once `live` has read the event published after the burst, its text must contain the id line for 1025 and must not contain the one for 1026. Today a queue that kept the newest events and dropped the oldest would report the same count and go unnoticed by the stream test. The hub's own behaviour is to keep the earliest events, so the new check agrees with it.

FakeClient needs one more accessor for this. WaitFor returns the text, but it is meant for something that should arrive, and it would spend ten seconds on something that should not. An accessor that returns a copy under the same mutex lets a test look at once. It also serves the refused clients, whose text must be empty.

In the limit test I leave the loop that fills the places as it is, with its own ASSERT_TRUE. The fixture's Open helper uses EXPECT_TRUE because it returns a client. In a loop that runs until the limit is reached, a failing helper could spin forever, whereas ASSERT_TRUE leaves the test. The refused client must also leave the number of open streams at kMaxStreams. After another client leaves, that same client gets the free place and must then receive a new event, which shows that the place is usable.

For Stop, two clients with different kinds of opening must both see their replies finished. A later client is then refused with status 0 and no text, and only afterwards is the hub asked for its subscribers, so the zero also covers the refused attempt. Apart from the suite and test names, which a saved test filter might mention, nothing outside the tests is affected. The includes grow by the standard headers that the file uses directly, such as the ones for std::optional and std::shared_ptr.

@@ -1,11 +1,16 @@
 // The event hub: ids, the ring and its gaps, filters, and subscribers'
-// bounded queues beside producers that never wait.
+// bounded queues beside producers that never wait. Then the streams that
+// carry the hub's events to clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +146,11 @@
                       [&] { return text_.find(what) != std::string::npos; });
     return text_;
   }
+  // What was written so far, without waiting.
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
   bool WaitFinished() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
@@ -159,15 +169,46 @@
   bool finished_ = false;
 };
 
-TEST(EventStreams, LiveResumedSlowAndCapped) {
+// A hub with its streams, and the clients and texts the tests share.
+class EventStreamsTest : public ::testing::Test {
+ protected:
+  // A new client with a stream of `types` ("" for all).
+  std::shared_ptr<FakeClient> Open(
+      std::string_view types,
+      std::optional<EventStreams::Resume> resume = std::nullopt) {
+    auto client = std::make_shared<FakeClient>();
+    EXPECT_TRUE(streams.Open(*client, TypeFilter(types), resume));
+    return client;
+  }
+  // Four events: a relay, a call, a relay and a call.
+  void PublishFour() {
+    for (const char* type : {"relay", "call", "relay", "call"}) {
+      hub.Publish(type, "{}");
+    }
+  }
+  std::string IdLine(uint64_t id) const {
+    return "id: " + boot + "-" + std::to_string(id) + "\n";
+  }
+  // The ring's events `ids` as a stream carries them, one after another.
+  std::string Carried(const std::vector<uint64_t>& ids) const {
+    std::string out;
+    for (uint64_t id : ids) {
+      out += EventStreams::Format(*hub.After(id - 1, 1, {}).events.at(0), boot);
+    }
+    return out;
+  }
+
   EventHub hub;
-  EventStreams streams(&hub);
+  EventStreams streams{&hub};
   const std::string boot = hub.boot_id();
+};
+
+// Only later events of the types asked for, each with its run's id.
+TEST_F(EventStreamsTest, LiveStreamCarriesMatchingEvents) {
   hub.Publish("relay", R"({"n":1})");
   hub.Publish("call", R"({"n":2})");
 
-  auto live = std::make_shared<FakeClient>();
-  ASSERT_TRUE(streams.Open(*live, TypeFilter("call"), std::nullopt));
+  auto live = Open("call");
   EXPECT_EQ(live->header().Get("Content-Type"), "text/event-stream");
   hub.Publish("relay", "{}");
   hub.Publish("call", R"({"n":4})");
@@ -181,22 +222,61 @@
             std::string::npos);
   EXPECT_EQ(text.find("-3\n"), std::string::npos);  // filtered out
   EXPECT_EQ(text.find("-2\n"), std::string::npos);  // before it opened
-
-  // Resumed after 1: the ring's 2..4 first; another run's id: a gap.
-  auto resumed = std::make_shared<FakeClient>();
-  ASSERT_TRUE(streams.Open(*resumed, {}, EventStreams::Resume{1, false}));
-  text = resumed->WaitFor(boot + "-4\n");
+  EXPECT_NE(text.find(Carried({4})), std::string::npos);
+}
+
+// Resumed after 1: the ring's 2..4 first, then what happens next.
+TEST_F(EventStreamsTest, ResumeStartsWithTheRing) {
+  PublishFour();
+  auto resumed = Open("", EventStreams::Resume{1, false});
+  std::string text = resumed->WaitFor(boot + "-4\n");
   EXPECT_EQ(text.find("event: gap"), std::string::npos);
   EXPECT_LT(text.find(boot + "-2\n"), text.find(boot + "-3\n"));
-  auto restarted = std::make_shared<FakeClient>();
-  ASSERT_TRUE(streams.Open(*restarted, {}, EventStreams::Resume{0, true}));
-  text = restarted->WaitFor(boot + "-4\n");
+  hub.Publish("relay", "{}");
+  text = resumed->WaitFor(Carried({2, 3, 4, 5}));
+  EXPECT_NE(text.find(Carried({2, 3, 4, 5})), std::string::npos);
+  EXPECT_EQ(text.find(boot + "-1\n"), std::string::npos);
+}
+
+// The filter holds for the ring's events as for the live ones.
+TEST_F(EventStreamsTest, ResumeFiltersTheRing) {
+  PublishFour();
+  auto calls = Open("call", EventStreams::Resume{1, false});
+  hub.Publish("relay", "{}");
+  hub.Publish("call", "{}");
+  std::string text = calls->WaitFor(Carried({2, 4, 6}));
+  EXPECT_NE(text.find(Carried({2, 4, 6})), std::string::npos);
+  for (uint64_t id : {1, 3, 5}) {
+    EXPECT_EQ(text.find(IdLine(id)), std::string::npos) << id;
+  }
+}
+
+// Another run's id: what happened since is unknown, a gap.
+TEST_F(EventStreamsTest, AnotherRunsIdOpensWithAGap) {
+  PublishFour();
+  auto restarted = Open("", EventStreams::Resume{0, true});
+  std::string text = restarted->WaitFor(boot + "-4\n");
   EXPECT_EQ(text.find("retry: 3000\n\nevent: gap\ndata: {\"after\":0"), 0u);
-
-  // A client that does not read: its queue overflows and it hears how
-  // many it lost once it reads again; the others go on meanwhile.
+}
+
+// A client that does not read: its queue overflows and it hears how
+// many it lost once it reads again; the others go on meanwhile.
+TEST_F(EventStreamsTest, SlowClientLosesEventsNotTheOthers) {
+  auto live = Open("call");
+  hub.Publish("call", "{}");
+  std::string text = live->WaitFor(IdLine(1));
+  EXPECT_NE(text.find(IdLine(1)), std::string::npos);
+  auto resumed = Open("", EventStreams::Resume{0, false});
+  auto restarted = Open("", EventStreams::Resume{0, true});
+  restarted->WaitFor("event: gap");
   live->congested = true;
-  for (size_t i = 0; i < kStreamQueue + 10; ++i) hub.Publish("call", "{}");
+  hub.Publish("call", "{}");
+  for (auto* client : {resumed.get(), restarted.get()}) {
+    EXPECT_NE(client->WaitFor(IdLine(2)).find(IdLine(2)), std::string::npos);
+  }
+  EXPECT_EQ(live->Text().find(IdLine(2)), std::string::npos);
+  // With event 2, ten more than the queue holds.
+  for (size_t i = 1; i < kStreamQueue + 10; ++i) hub.Publish("call", "{}");
   // Looked at again within a moment, with nothing new published.
   live->congested = false;
   text = live->WaitFor("event: lost\ndata: {\"count\":10}\n\n");
@@ -207,8 +287,14 @@
     EXPECT_NE(text.find(boot + "-" + std::to_string(end) + "\n"),
               std::string::npos);
   }
-
-  // At most 16; a client that left frees its place at the next write.
+  // The queue kept the earliest, from event 2 on; the ten after are lost.
+  text = live->Text();
+  EXPECT_NE(text.find(IdLine(kStreamQueue + 1)), std::string::npos);
+  EXPECT_EQ(text.find(IdLine(kStreamQueue + 2)), std::string::npos);
+}
+
+// At most 16; a client that left frees its place at the next write.
+TEST_F(EventStreamsTest, FullUntilAClientLeaves) {
   std::vector<std::shared_ptr<FakeClient>> more;
   while (streams.open() < kMaxStreams) {
     more.push_back(std::make_shared<FakeClient>());
@@ -217,16 +303,29 @@
   auto refused = std::make_shared<FakeClient>();
   EXPECT_FALSE(streams.Open(*refused, {}, std::nullopt));
   EXPECT_EQ(refused->status(), 0);
+  EXPECT_EQ(refused->Text(), "");
+  EXPECT_EQ(streams.open(), kMaxStreams);
   more[0]->gone = true;
   hub.Publish("call", "{}");
   EXPECT_TRUE(more[0]->WaitFinished());
   while (streams.open() == kMaxStreams) std::this_thread::yield();
   EXPECT_TRUE(streams.Open(*refused, {}, std::nullopt));
-
-  // Stop ends every stream's reply.
+  uint64_t next = hub.Publish("call", "{}");
+  EXPECT_NE(refused->WaitFor(IdLine(next)).find(IdLine(next)),
+            std::string::npos);
+}
+
+// Stop ends every stream's reply; later ones are refused.
+TEST_F(EventStreamsTest, StopEndsEveryReply) {
+  auto live = Open("call");
+  auto resumed = Open("", EventStreams::Resume{0, false});
   streams.Stop();
   EXPECT_TRUE(live->WaitFinished());
-  EXPECT_TRUE(refused->WaitFinished());
+  EXPECT_TRUE(resumed->WaitFinished());
+  auto late = std::make_shared<FakeClient>();
+  EXPECT_FALSE(streams.Open(*late, {}, std::nullopt));
+  EXPECT_EQ(late->status(), 0);
+  EXPECT_EQ(late->Text(), "");
   EXPECT_EQ(hub.subscribers(), 0u);
 }
 
